The costly part of a call is encoding the microphone and camera, and it should happen in one pipeline per capture, however many peers are in the call. The tests check the pipeline count with connections present only in a two-party call. There each side has a single connection, so a second pipeline for a further peer would go unnoticed. Please cover one capture serving several peers, for voice and for video, including a peer that leaves and is called again. Also make the hang-up test confirm that both connections exist before it expects them gone.

The expensive path in this stack is capture: encoding Opus and, in a video call, VP8 for as long as the call lasts. GstWebRtcStack documents that one pipeline per capture encodes once and feeds every peer connection through a tee. In a mesh call that is what keeps a client's encoding cost from growing with the number of participants. It is a performance property, and losing it would break no call. The call would simply use more processor time.

The hang-up test comes closest to checking this. Ana calls Bruno, both sides receive video, and livePipelines() must be 2. Each party has exactly one peer, though, so that number cannot tell one pipeline per capture from one pipeline per connection. Both designs give 1 + 1 = 2. Only a capture with more than one connection separates them.

I see no production code to speed up from here, because this is a test class. The nearest useful work is to pin the behaviour the hot path depends on, so that a later change to how connections find the running capture cannot quietly multiply the encoding. The class comment describes which devices are used and that pipelines are freed, so it should also state the sharing.

One option is to add a third party to the full call. That would exercise the engine, the signalling and ICE as well, and it would decode six video streams in one process to learn something the stack can answer directly. I prefer to work on GstWebRtcStack itself: take one capture, open connections with createPeerConnection, add the capture's tracks, and count. That needs no chat server and no remote side, and a failure points at the stack.

Opening a connection and adding the tracks happens both for the first round of peers and for the returning peer, so a small helper, connectionSending, does it. It passes an empty configuration object. The stack options come from LoopbackCallParty::stackOptions(), which the other tests here use too, so no real device is involved.

A pipeline count alone could pass with connections that carry nothing. I therefore ask each connection for an offer as well. GstPeerConnection waits for the tracks added so far to be linked before it describes itself, and it leaves a track whose link failed out of the offer. Finding "m=audio" in the SDP, and "m=video" exactly when the capture has video, shows that the shared capture really feeds that connection. The test does not count encoder elements. It relies on the documented rule that a capture's pipeline encodes once.

Take the row "video call, three peers". After the capture, livePipelines() is 1. After the first, second and third connection it must still be 1, while liveWebRtcBins() goes 1, 2, 3. If the second connection built a pipeline of its own, the pipeline count would read 2 on the second turn of the loop and the test would stop there. The two-party call, given the same fault, would still read 2 and pass. The one-peer row is the baseline: one pipeline and one webrtcbin.

A peer who leaves and is called again is the other moment when sharing could be lost. The stack holds its session weakly, and the capture's stream is what keeps the session alive between connections. With one peer, closing the only connection leaves the capture with none, which is the sharpest form of this case. The replacement must join the same pipeline and offer audio. I do not check the webrtcbin count at that point, because the closed connection is taken down on other threads and its element may still exist for a moment. The exact counts inside the loop are safe, since nothing has been closed by then.

The end of the test follows the existing pattern: close the connections, drop them, dispose and reset the capture, then wait for both counters to reach 0 within kCallWaitMs. Dropping the shared pointers matters, because connections and the stream hold the session. This also keeps the rows independent, as each one starts by expecting exactly one pipeline. If a check fails midway, the local objects still release what they hold when the function returns.

In the hang-up test I add the matching count for connections. It finishes by expecting liveWebRtcBins() to be 0, but nothing there shows that the counter was ever above 0, so a counter that always read 0 would pass. With one connection on each side the value during the call is 2. I wait for that value instead of comparing once, so an element still being freed cannot fail the check. The existing checks stay as they are, and the only new include is the peer connection interface that the helper and the new test name directly.

@@ -1,5 +1,6 @@
 #include "gst_call_fixture.h"
 #include "platform/webrtc/rtc_media_stream.h"
+#include "platform/webrtc/rtc_peer_connection.h"
 #include "plugins/webrtc/gst_capture_session.h"
 #include "plugins/webrtc/gst_peer_connection.h"
 #include "plugins/webrtc/gst_web_rtc_stack.h"
@@ -50,11 +51,23 @@
     std::vector<std::pair<GstPluginFeature*, guint>> m_ranks;
 };
 
+/// A new connection on `stack` that sends every track of `capture`, as each peer of a call
+/// gets one.
+std::shared_ptr<RtcPeerConnection> connectionSending(GstWebRtcStack& stack,
+                                                     const std::shared_ptr<RtcMediaStream>& capture)
+{
+    std::shared_ptr<RtcPeerConnection> connection = awaitTask(stack.createPeerConnection(QJsonObject()));
+    for (const auto& track : capture->tracks())
+        connection->addTrack(track, capture);
+    return connection;
+}
+
 } // namespace
 
 // The calls' capture on GStreamer: the devices the options name, else the system's first
-// ones, never a stand-in; without one the capture fails with words that name it. A call's
-// pipelines are all freed once it is hung up.
+// ones, never a stand-in; without one the capture fails with words that name it. One
+// pipeline per capture serves every peer, so a further peer costs no further encoding. A
+// call's pipelines are all freed once it is hung up.
 class TestGstWebRtcStack : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +131,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(GstCaptureSession::livePipelines(), 0, kCallWaitMs);
     }
 
+    // Encoding is the costly part of a call and happens once per capture: each connection
+    // made while the capture runs joins its one pipeline and offers its tracks, and so does
+    // the connection of a peer that left and is called again.
+    void everyPeerSharesTheCapture_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("peers");
+        QTest::newRow("voice call, one peer") << false << 1;
+        QTest::newRow("voice call, three peers") << false << 3;
+        QTest::newRow("video call, three peers") << true << 3;
+    }
+    void everyPeerSharesTheCapture()
+    {
+        QFETCH(bool, video);
+        QFETCH(int, peers);
+        const RtcOfferOptions offerOptions{true, video};
+        GstWebRtcStack stack(LoopbackCallParty::stackOptions());
+        std::shared_ptr<RtcMediaStream> capture = awaitTask(stack.getUserMedia(RtcMediaConstraints{true, video}));
+        QCOMPARE(GstCaptureSession::livePipelines(), 1);
+
+        std::vector<std::shared_ptr<RtcPeerConnection>> connections;
+        for (int peer = 1; peer <= peers; ++peer) {
+            connections.push_back(connectionSending(stack, capture));
+            const RtcSessionDescription offer = awaitTask(connections.back()->createOffer(offerOptions));
+            QVERIFY(offer.sdp.contains("m=audio"));
+            QCOMPARE(offer.sdp.contains("m=video"), video);
+            QCOMPARE(GstCaptureSession::livePipelines(), 1);
+            QCOMPARE(GstPeerConnection::liveWebRtcBins(), peer);
+        }
+
+        awaitTask(connections.back()->close());
+        connections.back() = connectionSending(stack, capture);
+        QVERIFY(awaitTask(connections.back()->createOffer(offerOptions)).sdp.contains("m=audio"));
+        QCOMPARE(GstCaptureSession::livePipelines(), 1);
+
+        for (const auto& connection : connections)
+            awaitTask(connection->close());
+        connections.clear();
+        awaitTask(capture->dispose());
+        capture.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(GstPeerConnection::liveWebRtcBins(), 0, kCallWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(GstCaptureSession::livePipelines(), 0, kCallWaitMs);
+    }
+
     // A video call between two parties, connected, then hung up on both sides: nothing of
     // it is left in GStreamer, so the microphone and the camera are free again.
     void aHungUpCallLeavesNoPipeline()
@@ -133,6 +190,7 @@
         awaitTask(bruno.engine().acceptIncoming(call, "bruno", {"ana"}));
         QTRY_VERIFY_WITH_TIMEOUT(ana.videoBuffersFrom("bruno") > 5 && bruno.videoBuffersFrom("ana") > 5, kCallWaitMs);
         QCOMPARE(GstCaptureSession::livePipelines(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(GstPeerConnection::liveWebRtcBins(), 2, kCallWaitMs);
 
         awaitTask(ana.engine().hangup());
         awaitTask(bruno.engine().hangup());
